The import window tests in the `ImportWindowTest` fixture build an installation twice. The fixture sets up a demo base folder, its company list and the opened DEMO company from separate members, and the folder box test repeats those steps by hand for its second base folder. That test also converts each base folder to a `QString` itself and spells out full expected paths. Please have this set-up stated once and let the table of cases show only what differs between them. Every check must stay as strict as it is today, with the same expected folders.

The fixture holds three members that belong together: `base_`, `directory_` and `session_`. Its constructor chains them: `readBaseSettings(base_.folder())` feeds the company directory, and the directory opens "DEMO". The folder box test needs a second base folder, so it writes the same chain again as `other`, `otherDirectory` and `otherSession`. Nothing ties the two copies together. If the way a directory is made from a base folder changes, both places have to follow.

The second repetition is the conversion of the folder. `DemoBase::folder()` gives a `std::string`, while the window and its folder box work with `QString`. The present lines therefore call `QString::fromStdString` on a base folder in `windowOn`, for `chosen`, for `here` and for `there`. The last two exist only so that the table can glue a prefix onto each expected path. A reader has to check that a row using `other` is also the row using `there`, although the row already says which base it is about.

What both tests and fixture lack is a name for the whole thing, so I introduce a small struct, `Installation`. It holds the demo base, its `CompanyDirectory` and the opened DEMO session, each initialised from the one before it. It also has a `path` function that returns something below the base folder as a `QString`, or the base folder itself when called without an argument. The fixture then owns one installation, `here_`, and the folder box test declares `other` in a single line.

The order of the members matters. Members are initialised in declaration order, so `base` has to come before `directory`, and `directory` before `demo`, because each default initialiser reads the earlier one. Destruction runs the other way: the session goes first, then the directory, then the temporary folder. That is the order the fixture's members and the test's locals have today, so no database connection outlives its directory or its files because of this change.

I considered a helper function that returns a ready session for a given `DemoBase`. It would hide the `readBaseSettings` call, but the caller would still have to keep the base and the directory alive beside the session, and the test also needs the directory to open "#OLDCO". Moving the struct into the shared test support header is another option. Only this fixture needs it here, so I keep it local.

The helpers of the fixture can shrink as well. `window` takes a period with the default "201503" and only hands it on, while `loginOf` is the function that turns a user and a period into login values. I let `windowOn` accept the `engine::LoginValues` directly. `window` then passes `loginOf(user)`, and the table passes `loginOf(c.user, c.period)`. This relies on `loginOf` having the same default period, "201503", which it does. Should some other test hand `window` a period, the compiler would reject it, so such a call cannot change meaning silently.

In the table, each case keeps its session and gains the installation it belongs to in place of the bare `DemoBase`. I did think about folding the two into one field, but "another company" runs the "#OLDCO" session on `here_`, so the session does not follow from the installation. Opening a company by code inside the loop would remove the session field, yet it would open DEMO again and again beside the session that is already open. That would be a different test, so the sessions stay opened beforehand.

The expected value becomes the part below the installation's base folder, and the loop compares the box with `c.site.path(c.expected)`. Take the case "the next period" and suppose the base folder is "/tmp/kalvo-gui-a1/". Today the row computes `here + "IMPORT/DEMO/201504"`, which is "/tmp/kalvo-gui-a1/IMPORT/DEMO/201504". With the new lines the row holds "IMPORT/DEMO/201504", and `here_.path` puts the same prefix before it, so the comparison is against the identical string.

The row for another base folder shows why the prefix should come from the case. If `other` lives in "/tmp/kalvo-gui-b2/", the present row has to say `there` to arrive at "/tmp/kalvo-gui-b2/IMPORT/DEMO/201503". In the new table its expected text is "IMPORT/DEMO/201503", exactly as for "another user", and the difference lies in `other` alone. A window that wrongly offered the first installation's folder would still fail, because the full path is compared, not just the tail.

The remembered folder needs the same care. The first block types `chosen` into the folder box and clicks Import with a row limit of "0", and the first case expects that folder back. I drop the variable and use `here_.path("IMPORT")` for the typing, with "IMPORT" as the expected part of the first case. Both come to the base folder plus "IMPORT", since `DemoBase` documents that its folder ends with a slash. If the two texts ever drifted apart, the first case would fail at once.

Two uses of `importFolder()` only need to reach the base through `here_`: the first check of the folder box and the path in the folder chooser test. I leave them on `importFolder()` and do not rewrite them with `path`. The helper already names the demo company's folder for the period, and keeping it means the very first expectation is still computed independently of the new function.

No new test case is called for, because the behaviour under test does not move. What has to hold afterwards is that the five cases run with the same names, users, periods and full paths, and that the login line and window title checks are untouched. `SCOPED_TRACE` still names the failing case. No new header is needed either: the struct uses only types and functions that the fixture already relies on.

@@ -37,27 +37,32 @@
   return {user, period, period.substr(0, 4), "E", period, "E"};
 }
 
+// One installation of the program: a demo base folder, its company list and its company DEMO,
+// opened. Each member is made from the one before it.
+struct Installation {
+  DemoBase base;
+  CompanyDirectory directory{readBaseSettings(base.folder()), AppSettings{}};
+  std::unique_ptr<CompanySession> demo = directory.openCompany("DEMO");
+
+  // `below` inside the base folder (the base folder itself without it), as the windows take it.
+  QString path(const QString& below = {}) const {
+    return QString::fromStdString(base.folder()) + below;
+  }
+};
+
 class ImportWindowTest : public ::testing::Test {
  protected:
-  ImportWindowTest()
-      : directory_(readBaseSettings(base_.folder()), AppSettings{}),
-        session_(directory_.openCompany("DEMO")) {}
-
-  std::unique_ptr<ImportWindow> window(const std::string& user,
-                                       const std::string& period = "201503") {
-    return windowOn(*session_, base_, user, period);
-  }
-  std::unique_ptr<ImportWindow> windowOn(CompanySession& session, const DemoBase& base,
-                                         const std::string& user, const std::string& period) {
-    auto w = std::make_unique<ImportWindow>(session, ui_, loginOf(user, period),
-                                            QString::fromStdString(base.folder()));
+  std::unique_ptr<ImportWindow> window(const std::string& user) {
+    return windowOn(*here_.demo, here_, loginOf(user));
+  }
+  std::unique_ptr<ImportWindow> windowOn(CompanySession& session, const Installation& site,
+                                         const engine::LoginValues& login) {
+    auto w = std::make_unique<ImportWindow>(session, ui_, login, site.path());
     w->prepare();
     return w;
   }
 
-  DemoBase base_;
-  CompanyDirectory directory_;
-  std::unique_ptr<CompanySession> session_;
+  Installation here_;
   test::RecordingUi ui_;
 };
 
@@ -67,45 +72,40 @@
 // numbers may well be the same), another installation with the same company code and user, or
 // the next month, must not be handed those workbooks. The window tells whose login it serves.
 TEST_F(ImportWindowTest, FolderBoxOffersTheLastFolderOnlyForTheSameCompanyBaseAndPeriod) {
-  const QString chosen = QString::fromStdString(base_.folder()) + "IMPORT";
   {
     std::unique_ptr<ImportWindow> w = window("CLERK");
-    EXPECT_EQ(w->folderBox()->text(), QString::fromStdString(base_.importFolder()));
+    EXPECT_EQ(w->folderBox()->text(), QString::fromStdString(here_.base.importFolder()));
     EXPECT_TRUE(w->windowTitle().startsWith("VESQUA Record")) << w->windowTitle().toStdString();
     EXPECT_TRUE(w->windowTitle().contains("DEMO - CLERK - 201503 E"));
     const QString line = w->findChild<QLabel*>("LoginLine")->text();
     for (const char* part : {"DEMO", "CLERK", "201503", "Cycle : <b>E</b>"}) {
       EXPECT_TRUE(line.contains(part)) << part << " in " << line.toStdString();
     }
-    w->folderBox()->setText(chosen);
+    w->folderBox()->setText(here_.path("IMPORT"));
     w->rowLimitBox()->setText("0");
     QTest::mouseClick(w->importButton(), Qt::LeftButton);
   }
-  DemoBase other;
-  CompanyDirectory otherDirectory(readBaseSettings(other.folder()), AppSettings{});
-  std::unique_ptr<CompanySession> otherSession = otherDirectory.openCompany("DEMO");
-  std::unique_ptr<CompanySession> oldCompany = directory_.openCompany("#OLDCO");
-  const QString here = QString::fromStdString(base_.folder());
-  const QString there = QString::fromStdString(other.folder());
+  Installation other;
+  std::unique_ptr<CompanySession> oldCompany = here_.directory.openCompany("#OLDCO");
   struct Case {
     const char* name;
     CompanySession& session;
-    const DemoBase& base;
+    const Installation& site;
     std::string user;
     std::string period;
-    QString expected;
+    QString expected;  // inside the site's base folder
   };
   const Case cases[] = {
-      {"same base, company, user and period", *session_, base_, "CLERK", "201503", chosen},
-      {"another user", *session_, base_, "ADMIN", "201503", here + "IMPORT/DEMO/201503"},
-      {"the next period", *session_, base_, "CLERK", "201504", here + "IMPORT/DEMO/201504"},
-      {"another company", *oldCompany, base_, "CLERK", "201503", here + "IMPORT/#OLDCO/201503"},
-      {"another base folder", *otherSession, other, "CLERK", "201503",
-       there + "IMPORT/DEMO/201503"},
+      {"same base, company, user and period", *here_.demo, here_, "CLERK", "201503", "IMPORT"},
+      {"another user", *here_.demo, here_, "ADMIN", "201503", "IMPORT/DEMO/201503"},
+      {"the next period", *here_.demo, here_, "CLERK", "201504", "IMPORT/DEMO/201504"},
+      {"another company", *oldCompany, here_, "CLERK", "201503", "IMPORT/#OLDCO/201503"},
+      {"another base folder", *other.demo, other, "CLERK", "201503", "IMPORT/DEMO/201503"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(windowOn(c.session, c.base, c.user, c.period)->folderBox()->text(), c.expected);
+    EXPECT_EQ(windowOn(c.session, c.site, loginOf(c.user, c.period))->folderBox()->text(),
+              c.site.path(c.expected));
   }
 }
 
@@ -119,7 +119,7 @@
     auto* files = dialog->findChild<QFileSystemModel*>();
     QAbstractProxyModel* shown = dialog->proxyModel();
     if (files && shown) {
-      const QString path = QString::fromStdString(base_.importFolder());
+      const QString path = QString::fromStdString(here_.base.importFolder());
       const bool listed = QTest::qWaitFor([&] { return files->rowCount(files->index(path)) >= 2; });
       const QModelIndex folder = files->index(path);
       for (int r = 0; listed && r < files->rowCount(folder); ++r) {
